Setting an actor's item count replaces the whole weapons, items or ammunition list on every call. This happens even when the list already holds the requested count, and even when the call only adds an entry. A replaced list can cost the model storage that it keeps until it is destroyed, so an editing session that raises counts step by step wastes memory. Please rework setting item counts so that a call that changes nothing leaves the list alone and an addition does not rewrite the existing entries. The resulting lists, their order and the counts reported must stay as they are.

ChangeActorItemCount sends a weapon or item name to SetNamedCount and handles ammunition inline. Both paths work the same way: they copy the model's list into a std::vector, change the vector, and pass it whole to model.AssignList. Neither path asks first whether there is anything to change.

In SetNamedCount the vector kept is filled from the list before anything is compared. The std::erase_if call counts the matches as a side effect of its predicate, the loop pushes the missing copies, and AssignList runs at the end in every case. The ammunition branch also builds its vector first, and it assigns that vector back even when the count it writes equals the count already there.

The extra copying is small for one actor, but the storage matters more. AssignList allocates exactly as many slots as it is given when the list has no room, and the old storage stays in the model's memory until the model goes. The model's Append doubles the capacity instead, so most single additions need no new storage.

Take a list of five items with a capacity of five, to which a client adds one more in each of five calls. With AssignList those calls allocate 6, 7, 8, 9 and 10 slots, which is 40 slots in total. With Append the first call allocates 10 slots and the other four use the room that is left. Both automation interfaces pass a requested count for one actor at a time, so stepwise use like this is plausible.

My approach is to find out first how the list stands, and then to choose the cheapest operation that gives the wanted result. If there are too many matches, the entries that stay are collected and assigned back. If there are too few, only the missing ones are appended. If the number already fits, the loop in SetNamedCount has nothing to do and the list is not touched.

The smaller alternative is to keep the present code and skip AssignList when kept has the same size as the list. That saves the pointless assignment, but an addition would still copy every entry and reallocate to an exact fit. Changing an entry in place is not possible from here, because ModelList gives only const access to its entries. For that reason I keep AssignList for removals and for a changed ammunition count.

Counting the matches becomes a small helper, CountNamed, which takes a list of texts and compares with EqualIgnoringCase. CountActorItems has two loops that do exactly this for weapons and for items, so it can use the same helper. That way the number a client reads and the number SetNamedCount starts from come from one definition. The ammunition loop there is different, because it adds each entry's stored count, and it stays as it is.

The example in the existing comment shows the three outcomes. The list is {"Silencer", "silencer", "Bandolier"} and the name is "Silencer". With wanted 2, the present code copies three entries, erases none, and assigns the same three back. The new code finds 2 matches, skips the removal, and never enters the loop, so the list is left alone.

With wanted 3, the present code assigns a vector of four entries, while the new code makes a single Append of "Silencer". With wanted 1, both versions keep the first match, drop "silencer", and assign {"Silencer", "Bandolier"}. The order is the same in all cases, because removal keeps the relative order and additions go at the end.

Negative counts need care, since the count arrives as a signed 16-bit value. Today, with wanted -1, the test found++ >= wanted is true for every match, so all matches go and nothing is added. I clamp wanted to 0 at the start, which gives the same result. Without the clamp, a list with no match at all would count as having too many, because 0 is greater than -1, and it would be assigned back for nothing.

The ammunition logic moves into SetAmmunitionCount, next to SetNamedCount, so that ChangeActorItemCount only decides which list is meant. It searches the model's list directly and builds a vector only when an existing entry has to change or go. Take the entries "Pistol Clip" with 3 and "pistol clip" with 4. Asking for 3 now returns early, where the present code writes 3 over 3 and replaces the list. Asking for 5 gives 5 and 4 under both versions, since only the first match changes.

Two details of the ammunition branch must survive. A count of 0 removes the first match, and this has to hold even if that entry already stores 0, so the early return also requires a nonzero count. And when no entry matches, one is added with whatever count was requested, including 0. That second rule may look odd, but changing it would change results that clients get, so I keep it and state it in the comment on the function.

Append has a cost of its own. When one call adds many entries to an empty list, the capacity grows through 1, 2, 4 and so on, and the smaller blocks remain in the model's memory. For a single large jump this takes up to almost four times the slots of the finished list, where AssignList allocates the exact number. I accept that, because equipment counts are probably small and changes of one or two at a time are the usual case.

Tests should pin down the resulting lists, since those must not move. For weapons or items that means raising, lowering, repeating the current count, 0 and a negative count, on a list that mixes spellings. For ammunition it means a new entry, a new entry with 0, a changed first match beside a second one, an unchanged count, and removal. A test can also check that begin() of the list returns the same pointer after a repeated count, and that several single additions leave all earlier entries intact. The comment at the top of the source describes every edit as a copy handed back whole, so it has to be reworded along with the code.

@@ -1,9 +1,11 @@
 /*
  * Implements the actor queries and edits shared by both automation interfaces on a ParsedMission.
  * Counting and pruning compare names ignoring ASCII case. ChangeActorItemCount, however, first
- * chooses the weapons, items or ammunition list by an exact match against fixed name tables. Each
- * edit copies an actor's list into a vector, changes it, and hands it back whole through
- * model.AssignList. New texts are created by model.MakeText and model.ReplaceText.
+ * chooses the weapons, items or ammunition list by an exact match against fixed name tables. New
+ * entries go to the end of an actor's list through model.Append. Only removing entries or changing
+ * an ammunition count copies the list into a vector and hands it back whole through
+ * model.AssignList, and a count that the list already holds leaves it untouched. New texts are
+ * created by model.MakeText and model.ReplaceText.
  */
 #include "vyrparser/automation/actor_operations.h"
 
@@ -45,24 +47,60 @@
   });
 }
 
+// How many entries of `list` are named `name`, ignoring case.
+int CountNamed(const parser::ModelList<Text>& list, std::string_view name) {
+  return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const Text& entry) {
+    return EqualIgnoringCase(entry.view(), name);
+  }));
+}
+
 // Keeps the first `wanted` entries named `name` (ignoring case), drops the rest, then appends copies of
 // `name` until there are `wanted`.
 void SetNamedCount(ParsedMission& model, parser::ModelList<Text>& list, std::string_view name, int wanted) {
-  // The copy is edited and then assigned back whole, because AssignList replaces the list.
-  std::vector<Text> kept(list.begin(), list.end());
-  int found = 0;
-  // Keeps the first `wanted` matches and erases later ones. With {"Silencer", "silencer",
-  // "Bandolier"}, "Silencer" and wanted 1, the first match stays (found becomes 1) and the second
-  // is erased (1 >= 1). With wanted 0, every match goes.
-  std::erase_if(kept, [&](const Text& entry) {
-    if (!EqualIgnoringCase(entry.view(), name)) return false;
-    return found++ >= wanted;
-  });
+  // A negative count drops every match, as 0 does.
+  wanted = std::max(wanted, 0);
+  int found = CountNamed(list, name);
+  if (found > wanted) {
+    // The copy is edited and then assigned back whole, because AssignList replaces the list. With
+    // {"Silencer", "silencer", "Bandolier"}, "Silencer" and wanted 1, the first match stays (seen
+    // becomes 1) and the second is erased (1 >= 1). With wanted 0, every match goes.
+    std::vector<Text> kept(list.begin(), list.end());
+    int seen = 0;
+    std::erase_if(kept, [&](const Text& entry) {
+      return EqualIgnoringCase(entry.view(), name) && seen++ >= wanted;
+    });
+    model.AssignList(list, std::span<const Text>(kept));
+    return;
+  }
   // Added entries use `name` as the caller spelled it. With wanted 3 in the example above, both
   // matches stay and one copy is appended.
   for (; found < wanted; ++found)
-    kept.push_back(model.MakeText(name));
-  model.AssignList(list, std::span<const Text>(kept));
+    model.Append(list, model.MakeText(name));
+}
+
+// Gives the first ammunition entry named `name` (ignoring case) the count `count`, or removes it when
+// `count` is 0; later entries of that name stay as they are. Without such an entry a new one is
+// appended, whatever the count, 0 included.
+void SetAmmunitionCount(ParsedMission& model, parser::ModelList<parser::AmmoEntry>& list,
+                        std::string_view name, std::int16_t count) {
+  const parser::AmmoEntry* match =
+      std::find_if(list.begin(), list.end(), [&](const parser::AmmoEntry& entry) {
+        return EqualIgnoringCase(entry.name.view(), name);
+      });
+  if (match == list.end()) {
+    model.Append(list, parser::AmmoEntry{model.MakeText(name), count});
+    return;
+  }
+  // An entry that stores 0 must still go when 0 is asked for.
+  if (count != 0 && match->count == count) return;
+  std::vector<parser::AmmoEntry> changed(list.begin(), list.end());
+  const auto it = changed.begin() + (match - list.begin());
+  if (count == 0) {
+    changed.erase(it);
+  } else {
+    it->count = count;
+  }
+  model.AssignList(list, std::span<const parser::AmmoEntry>(changed));
 }
 
 }  // namespace
@@ -80,13 +118,11 @@
   std::int64_t count = 0;
   // Each weapon or item entry counts 1, while an ammunition entry adds its stored count. Two
   // matching entries with counts 3 and 4 contribute 7.
-  for (const Text& weapon : actor.weapons)
-    count += EqualIgnoringCase(weapon.view(), name) ? 1 : 0;
+  count += CountNamed(actor.weapons, name);
   for (const parser::AmmoEntry& ammo : actor.ammunition) {
     if (EqualIgnoringCase(ammo.name.view(), name)) count += ammo.count;
   }
-  for (const Text& item : actor.items)
-    count += EqualIgnoringCase(item.view(), name) ? 1 : 0;
+  count += CountNamed(actor.items, name);
   return count;
 }
 
@@ -97,19 +133,7 @@
   } else if (InList(kItemNames, name)) {
     SetNamedCount(model, actor.items, name, count);
   } else if (InList(kAmmunitionNames, name)) {
-    // Only the first matching ammunition entry changes; a count of 0 removes it.
-    std::vector<parser::AmmoEntry> ammunition(actor.ammunition.begin(), actor.ammunition.end());
-    const auto it = std::find_if(ammunition.begin(), ammunition.end(), [&](const parser::AmmoEntry& entry) {
-      return EqualIgnoringCase(entry.name.view(), name);
-    });
-    if (it == ammunition.end()) {
-      ammunition.push_back(parser::AmmoEntry{model.MakeText(name), count});
-    } else if (count == 0) {
-      ammunition.erase(it);
-    } else {
-      it->count = count;
-    }
-    model.AssignList(actor.ammunition, std::span<const parser::AmmoEntry>(ammunition));
+    SetAmmunitionCount(model, actor.ammunition, name, count);
   }
 }
 
